Several widget tests pass even when the control is wrong, because they compare one coordinate or one distance where the control sets more. The joystick knob's height goes unchecked, and so does the sideways place of minimap icons. A mirrored turning map, a path object read back to front, and a ping-pong follower that jumps to the start like a loop all satisfy today's checks. Please make these tests fail for such mistakes, including a joystick that forgets its vertical axis on release, on being switched off or under pointer events. Existing checks must stay as strict.

The common fault is that an expectation is true for the right behaviour and also for a plausible wrong one. The clearest case is the ping-pong follower. After 60 frames it has travelled one and a half lengths, and the test expects `pp.distance` to be half of `len`. A follower that wrapped to the start, as a loop does, would also be at half of `len`, because 1.5 lengths wrapped by one length leaves 0.5. The message says "half way back", but the check cannot tell back from out.

What separates the two is the direction of the next step. Since 60 frames cover 1.5 lengths, one frame covers 0.025 of a length. From 0.5 the correct follower goes to 0.475, while a looping one goes to 0.525. The present check accepts both followers. With one more frame and an expectation on the signed difference, the correct one gives +0.025 of `len` and the looping one gives -0.025, which fails.

I also want the turn at the start of the path covered, because a follower could turn at the far end and then stop or run off when it returns. At 100 frames it has travelled 2.5 lengths, so it should be half way out again, and the following frame should increase the distance. I allow 0.03 of the length there, slightly more than one frame's step, because the turn may fall on either side of a frame. The step after it then settles the direction. One check also compares the object's position with `pointAt` at the same distance, so that a correct number on a misplaced object does not pass.

I considered checking which way the follower faces while it comes back. The description of the component says that it faces along the path, but it does not say clearly what happens on the return leg of a ping-pong. Distance is defined precisely as arc length from the first point, so I rely on that and leave the facing alone.

The path object test has a similar gap. It checks only that the curve is 100 long, and a straight line has that length in either direction. Children read in reverse would pass. The curve's `point` takes a parameter in which whole numbers are the control points, so comparing `point(0)`, `point(1)` and `point(2)` with z = 0, 50 and 100 fixes the order. For a reversed read, `point(0)` would be at z = 100 and fail at once, where the length still reads 100.

That test also never runs a frame, so nothing in it shows the object moving along the curve built from the children. At a speed of 100, half a second should put the plane close to the middle child, and a further second should leave it stopped on the last one. I use a tolerance of 0.5 for the middle position, because the conversion from distance to curve parameter is probably sampled. The end point can be held to 0.01, since the follower should stop exactly at the end of an open path.

For the joystick, the loop over the cases checks the knob's x and not its y. The position (500, 550) gives axes of 0.6 and 0.8, so the knob belongs at (60, 80). At present a knob left at (60, 0) passes, and with a second expectation on y it fails. The axis values themselves are already compared in both directions, so the knob is the part that needs attention inside the loop.

After the release, the test reads the x of the axes, the virtual "Vertical" axis and the x of the knob. I want the missing halves there too: the y of the axes, the virtual "Horizontal" axis and the y of the knob. The later move without a press goes to (300, 150), which changes only the horizontal offset, so a joystick that wrongly followed it vertically would not be noticed. Moving to (300, 200) would disturb both axes if it were obeyed, which makes the check stricter without changing what it means. When the object is switched off, both virtual axes should disappear, because the joystick writes both while it is enabled.

The pointer test drags only to the right, so the vertical axis is never exercised through `onPointer`. I keep that drag and its 0.5, and add a second one to (125, 85). With the centre at (100, 100) and a radius of 50, this gives 0.5 and -0.3. The length of that offset is below 1, so the limit at the rim does not interfere with the values. The release is then a real test of both axes, because neither is zero before it.

On the minimap, icons are placed at the map position times `mapRadius`, but only the y of each visible icon is compared. The marker at the left edge has an expected x of -1, so its icon belongs at -100. An icon left in the centre would pass today, because its expected y is 0. Comparing x in the same branch closes that gap.

The turning map has the same problem one level up. The only marker checked after the turn is straight ahead, at (0, 0.5), and mirroring left to right leaves that point where it is. Three markers from the earlier part of the test are still in the scene, so I can use them without creating more objects. With the plane facing world +x, its right is world -z. The marker 100 units towards +z must therefore be at (-0.5, 0), the one 200 units behind at (0, -1), and the one 300 units towards -z at (1.5, 0). A mirrored map would give 0.5 for the first and -1.5 for the last.

I do not check whether the marker behind counts as on the map after the turn. It lies exactly on the edge, and rounding in the rotation could put it on either side. Its position within the usual tolerance is enough, and the icon of the marker beyond the right edge must stay hidden. All the expected values follow from the documented behaviour of the controls, so the widgets themselves need no change.

@@ -201,18 +201,28 @@
         // The knob sits at the axes times the radius, so beyond the rim it stops 100 pixels from
         // the centre and does not follow the finger.
         EXPECT_NEAR(knob.transform().localPosition().x, c.axes.x * 100, 1e-2f);
-    }
+        EXPECT_NEAR(knob.transform().localPosition().y, c.axes.y * 100, 1e-2f);
+    }
+    // The last case leaves both axes away from zero, so a release that forgets one of them shows.
     j->release();
     EXPECT_FALSE(j->touched());
     EXPECT_EQ(j->axes().x, 0);
+    EXPECT_EQ(j->axes().y, 0);
+    EXPECT_EQ(VirtualInput::axis("Horizontal"), 0);
     EXPECT_EQ(VirtualInput::axis("Vertical"), 0);
     EXPECT_EQ(knob.transform().localPosition().x, 0);
-    j->moveTo({300, 150});  // a move without a press does nothing
+    EXPECT_EQ(knob.transform().localPosition().y, 0);
+    // A move without a press does nothing; this one would change both axes if it were obeyed.
+    j->moveTo({300, 200});
     EXPECT_EQ(j->horizontal(), 0);
+    EXPECT_EQ(j->vertical(), 0);
+    EXPECT_EQ(knob.transform().localPosition().x, 0);
+    EXPECT_EQ(knob.transform().localPosition().y, 0);
 
     o.setActive(false);
     EXPECT_EQ(Joystick::named("Horizontal"), nullptr);
     EXPECT_FALSE(VirtualInput::axisExists("Horizontal")) << "the axes go with the joystick";
+    EXPECT_FALSE(VirtualInput::axisExists("Vertical")) << "both of them";
 }
 
 // Drives the widget through its pointer handler directly, with no input subsystem involved; a drag
@@ -229,8 +239,15 @@
     e.position = {125, 100};
     j->onPointer(PointerEventType::Drag, e);
     EXPECT_NEAR(j->horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(j->vertical(), 0.f, 1e-4f);
+    // On to 15 pixels below the centre: -15 / 50 is -0.3, and the offset is still within the rim.
+    e.position = {125, 85};
+    j->onPointer(PointerEventType::Drag, e);
+    EXPECT_NEAR(j->horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(j->vertical(), -0.3f, 1e-4f);
     j->onPointer(PointerEventType::Up, e);
     EXPECT_EQ(j->horizontal(), 0);
+    EXPECT_EQ(j->vertical(), 0);
 }
 
 // Puts a follower on the corners of a square with sides of 100, starting towards +x. The scene
@@ -324,6 +341,19 @@
         // After 1.5 lengths the follower has used one to reach the end and half of one to come
         // back, so the distance is half the length.
         EXPECT_NEAR(pp.distance, len * 0.5f, len * 0.02f) << "out to the end and half way back";
+        // A follower that jumped to the start like a loop would be at half the length too, but on
+        // its way out. The next step tells them apart: 1.5 / 60 of the length, towards the start.
+        const float back = pp.distance;
+        frames(1);
+        EXPECT_NEAR(back - pp.distance, len * 0.025f, len * 0.001f) << "coming back";
+        EXPECT_LT(distance(pp.object().transform().position(), pp.curve().pointAt(pp.distance)), 1e-2f);
+        // 100 frames in all make 2.5 lengths: it has turned at the start as well and is half way
+        // out again. The tolerance leaves room for one frame's step at the turn.
+        frames(39);
+        EXPECT_NEAR(pp.distance, len * 0.5f, len * 0.03f) << "turned at the start too";
+        const float out = pp.distance;
+        frames(1);
+        EXPECT_NEAR(pp.distance - out, len * 0.025f, len * 0.001f) << "going out again";
     }
 }
 
@@ -338,6 +368,21 @@
     f->path.reset(&path);
     f->rebuild();
     EXPECT_NEAR(f->curve().length(), 100.f, 1e-2f);  // a straight line through three points
+    // The line is as long when the children are read back to front, so their order is checked
+    // point by point. The path is open: three points make two segments.
+    ASSERT_EQ(f->curve().segments(), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(distance(f->curve().point(static_cast<float>(i)), Vec3{0, 0, 50.f * i}), 1e-3f) << i;
+    }
+
+    // The object runs from the first child to the last: half a second at 100 units a second
+    // reaches the middle one, and a second more is enough to stop at the end.
+    f->speed = 100;
+    frames(30);
+    EXPECT_LT(distance(o.transform().position(), Vec3{0, 0, 50}), 0.5f);
+    frames(60);
+    EXPECT_TRUE(f->finished());
+    EXPECT_LT(distance(o.transform().position(), Vec3{0, 0, 100}), 1e-2f);
 }
 
 TEST_F(Widgets, TheMinimapFollowsItsTargetAndPlacesMarkers) {
@@ -391,6 +436,7 @@
         EXPECT_EQ(icons[i]->activeSelf(), marks[i].onMap);
         if (marks[i].onMap) {
             // Icons are placed at the map position times mapRadius, so 0.5 becomes 50.
+            EXPECT_NEAR(icons[i]->transform().localPosition().x, marks[i].expected.x * 100, 1e-2f);
             EXPECT_NEAR(icons[i]->transform().localPosition().y, marks[i].expected.y * 100, 1e-2f);
         }
     }
@@ -410,6 +456,20 @@
     const Minimap::Mark& ahead = map->marks().back();
     EXPECT_NEAR(ahead.position.x, 0, 1e-4f);
     EXPECT_NEAR(ahead.position.y, 0.5f, 1e-4f);
+    // A marker straight ahead stays in place on a map mirrored left to right, so the three earlier
+    // markers are checked as well. Facing +x, the plane has world -z at its right: the marker 100
+    // units towards +z is now at the left, the one 200 units towards -x behind, and the one 300
+    // units towards -z beyond the right edge.
+    const Vec2 turned[] = {{-0.5f, 0}, {0, -1}, {1.5f, 0}};
+    ASSERT_EQ(map->marks().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(map->marks()[i].position.x, turned[i].x, 1e-4f);
+        EXPECT_NEAR(map->marks()[i].position.y, turned[i].y, 1e-4f);
+    }
+    EXPECT_NEAR(icons[0]->transform().localPosition().x, -50, 1e-2f);
+    EXPECT_NEAR(icons[0]->transform().localPosition().y, 0, 1e-2f);
+    EXPECT_FALSE(icons[2]->activeSelf()) << "still off the map";
     EXPECT_GT(dot(cam.transform().up(), Vec3{1, 0, 0}), 0.999f) << "the picture's top is the plane's heading";
 
     plane.setActive(false);
